When Windows cannot supply a value, several window operations still answer as if it had. A page then gets an empty `title`, 0 x 0 from `inner_size` and `outer_size`, (0, 0) from `outer_position`, a `scale_factor` of 0, or false from `is_fullscreen`, `is_decorated`, `is_resizable`, `is_maximizable`, `is_minimizable` and `is_closable`. `start_dragging` reports success even if its request was never queued. These cases should come back as errors that say what failed. Those errors, and the existing ones of `inner_position` and `cursor_position`, should include the system's error code when there is one. A window that really has no title must still answer an empty string.

The operations return `Answer`, which is a `std::expected<json, std::string>`, so they already have a way to report failure. Only part of the code uses it. `client_origin` checks `ClientToScreen` and `cursor_position` checks `GetCursorPos`, and both return an error text. The title, the two sizes, the outer position, the scale factor and the style queries ignore the failure value of their Win32 call and build an ordinary answer from whatever is left.

The clearest trigger is a window handle that is no longer valid, for example because the window was destroyed while a page's request was on its way. Whether the surrounding program can really reach that state still has to be checked, but these functions take a raw `HWND` and cannot rule it out. In that case the Win32 calls report failure quite plainly, and the present lines drop the report.

`inner_size` shows the effect well. Its `RECT` starts at zero, and a comment says that a failed `GetClientRect` therefore answers 0 x 0. That avoids stray values, but 0 x 0 is also the honest answer for a minimised window, so a page cannot tell the two apart. `outer_position` has the same weakness with (0, 0), which is a perfectly good position for a window in the corner of the primary monitor.

`scale_factor` is worse, because its wrong value spreads. `GetDpiForWindow` returns 0 for an invalid window, and `scale_of(0)` is 0 divided by `USER_DEFAULT_SCREEN_DPI`, so the answer is 0.0. The comment in `inner_size` tells us that a page divides by this number to get logical pixels. With the new check a DPI of 0 becomes an error, while a DPI of 144 still gives 1.5.

A small helper, `win32_failure`, takes the complete message and appends the value of `GetLastError` in brackets. For an invalid window handle the code is 1400, so a failed `GetClientRect` gives "the window's inner size is not available (Win32 error 1400)", where the present lines give a width and a height of 0. I prefer the bare number to text from `FormatMessageW`: that text depends on the system's language and needs buffer handling, whereas the number can be looked up anywhere.

The helper has to read the code before it does anything else, because building a string could in principle disturb it. For the same reason each caller must invoke it directly after the failing call. Passing a string literal is safe, since constructing a `std::string_view` from it makes no system call. If the code is `ERROR_SUCCESS`, the bracketed part is left out, so that a message does not claim "error 0".

The title needs more care than the rest, because `GetWindowTextW` returns 0 both for an empty title and for a failure. The documented way to separate them is to clear the last error first and look at it afterwards. Treating every 0 as an error would break windows that simply have no title, and their answer must remain an empty string. So the error is returned only if the length is 0 and the code is something other than `ERROR_SUCCESS`.

One check is enough there, although two calls are involved. If `GetWindowTextLengthW` fails, it returns 0 and the buffer gets a single character; the following `GetWindowTextW` then fails on the same handle and is caught. For the title "Home" nothing changes: the buffer holds 5 characters, the call returns 4, and the string is trimmed to 4. I clear the error right before the second call, so that neither the first call nor the buffer's allocation can leave a misleading code behind.

`style_of` has the same ambiguity, since `GetWindowLongPtrW` returns 0 on failure and 0 is also a possible style. It gets the same treatment and returns a `std::expected<LONG_PTR, std::string>`. Today a failed read makes `is_decorated`, `is_resizable`, `is_maximizable`, `is_minimizable` and `is_closable` all answer false, which claims that the window lacks those features. A page that hides its own controls on that basis would be acting on a value nobody read.

Those five queries all test one mask against the style, so once the style can be an error they would each need the same unwrapping. I put that in `has_style`, which forwards the error or answers whether any bit of the mask is set. That is the same test as the present `(style & mask) != 0`, so a window whose style can be read gets the same answers. `is_fullscreen` combines the style with `IsZoomed` and so unwraps the style itself. Without a readable style it answers an error instead of the false that a failing `IsZoomed` produces today.

An alternative is a single `IsWindow` test ahead of every operation. It would be shorter, but it only covers an invalid handle. It would not notice a message that could not be queued, and a window owned by another thread could disappear between the test and the call. It would also turn queries such as `is_focused` into errors, although false is a true answer for a window that no longer exists. Checking each call where it happens uses the information Win32 already provides, so I leave `is_focused` and `is_visible` as they are.

`start_dragging` is an action rather than a query, but it has the same gap. `PostMessageW` returns zero when the message is not queued, for instance for an invalid handle or a full message queue, and the present code still answers null. It will answer "the window cannot be dragged" with the code. A successful post still answers null immediately. That null means only that the request was queued, not that the drag has finished, and this remains so.

The function's signature does not change, and its callers already receive a `std::expected`. `facilities_win.cpp` returns the result of `window_operation` directly, also for its own use of "inner_size", so the new errors travel the path that existing errors take. The texts of `inner_position` and `cursor_position` keep their wording and only gain the code at the end. Anything that compares those two texts for exact equality would notice, which is worth a quick search.

A test can create a window, destroy it, and then ask for each affected operation with the old handle. Every answer should be an error, and the message for `title` should begin with "the window's title is not available". I would not pin the number for `scale_factor`, because the documentation of `GetDpiForWindow` promises only the 0. A second case should set an empty title on a live window and expect an empty string, since that is the answer most easily broken by a careless check. A live window with a known style should also keep its true and false answers.

@@ -9,6 +9,18 @@
 
 using nlohmann::json;
 using Answer = std::expected<json, std::string>;
+
+// The error for a Win32 call that failed: `problem`, followed by the system's error code when
+// there is one. It has to come right after the failed call, since any call in between may replace
+// the code.
+std::unexpected<std::string> win32_failure(std::string_view problem) {
+    const DWORD code = ::GetLastError();
+    std::string message(problem);
+    if (code != ERROR_SUCCESS) {
+        message += " (Win32 error " + std::to_string(code) + ")";
+    }
+    return std::unexpected(message);
+}
 
 json size_json(LONG width, LONG height) {
     return {{"width", width}, {"height", height}};
@@ -81,8 +93,24 @@
     const WindowOptions& options;
 };
 
-LONG_PTR style_of(HWND window) {
-    return ::GetWindowLongPtrW(window, GWL_STYLE);
+// A style of 0 is possible, and 0 is also how the call reports a failure. Only the error code
+// tells them apart, so the code an older call left is cleared first.
+std::expected<LONG_PTR, std::string> style_of(HWND window) {
+    ::SetLastError(ERROR_SUCCESS);
+    const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
+    if (style == 0 && ::GetLastError() != ERROR_SUCCESS) {
+        return win32_failure("the window's style is not available");
+    }
+    return style;
+}
+
+// Whether the window's style has any bit of `mask`, or the error if the style cannot be read.
+Answer has_style(HWND window, LONG_PTR mask) {
+    const auto style = style_of(window);
+    if (!style) {
+        return std::unexpected(style.error());
+    }
+    return json((*style & mask) != 0);
 }
 
 // Wraps a bool as a successful Answer, which lets the short lambdas in the table deduce the return
@@ -96,7 +124,7 @@
 Answer client_origin(HWND window) {
     POINT origin{0, 0};
     if (!::ClientToScreen(window, &origin)) {
-        return std::unexpected(std::string("the window's position is not available"));
+        return win32_failure("the window's position is not available");
     }
     return point_json(origin.x, origin.y);
 }
@@ -107,7 +135,9 @@
 Answer start_dragging(const Target& t) {
     // The system's own move loop, as a click on the title bar starts it.
     ::ReleaseCapture();
-    ::PostMessageW(t.window, WM_NCLBUTTONDOWN, HTCAPTION, 0);
+    if (!::PostMessageW(t.window, WM_NCLBUTTONDOWN, HTCAPTION, 0)) {
+        return win32_failure("the window cannot be dragged");
+    }
     return json(nullptr);
 }
 
@@ -139,34 +169,57 @@
          // value leaves the terminator out, so the resize trims the string to the text: "Home"
          // needs a buffer of 5 and ends with length 4. An empty title gives an empty string.
          std::wstring title(static_cast<std::size_t>(::GetWindowTextLengthW(t.window)) + 1, L'\0');
-         title.resize(static_cast<std::size_t>(
-             ::GetWindowTextW(t.window, title.data(), static_cast<int>(title.size()))));
+         // A length of 0 means an empty title or a failure. Only the error code tells them apart,
+         // so the code an older call left is cleared first.
+         ::SetLastError(ERROR_SUCCESS);
+         const int length =
+             ::GetWindowTextW(t.window, title.data(), static_cast<int>(title.size()));
+         if (length == 0 && ::GetLastError() != ERROR_SUCCESS) {
+             return win32_failure("the window's title is not available");
+         }
+         title.resize(static_cast<std::size_t>(length));
          return json(narrow(title));
      }},
     {"inner_size",
      [](const Target& t) -> Answer {
-         // Starts at zero, so a failed call answers 0 x 0 instead of stray values. The size is in
-         // physical pixels; a page divides by scale_factor to get logical ones.
+         // The size is in physical pixels; a page divides by scale_factor to get logical ones. A
+         // failure is an error, since 0 x 0 is what a minimised window really has.
          RECT client{};
-         ::GetClientRect(t.window, &client);
+         if (!::GetClientRect(t.window, &client)) {
+             return win32_failure("the window's inner size is not available");
+         }
          return size_json(client.right - client.left, client.bottom - client.top);
      }},
     {"outer_size",
      [](const Target& t) -> Answer {
          // The whole window, including title bar and borders, unlike inner_size.
          RECT outer{};
-         ::GetWindowRect(t.window, &outer);
+         if (!::GetWindowRect(t.window, &outer)) {
+             return win32_failure("the window's outer size is not available");
+         }
          return size_json(outer.right - outer.left, outer.bottom - outer.top);
      }},
     {"outer_position",
      [](const Target& t) -> Answer {
+         // A failure is an error here, since (0, 0) would look like a real position.
          RECT outer{};
-         ::GetWindowRect(t.window, &outer);
+         if (!::GetWindowRect(t.window, &outer)) {
+             return win32_failure("the window's outer position is not available");
+         }
          return point_json(outer.left, outer.top);
      }},
     {"inner_position", [](const Target& t) { return client_origin(t.window); }},
     {"scale_factor",
-     [](const Target& t) -> Answer { return json(scale_of(::GetDpiForWindow(t.window))); }},
+     [](const Target& t) -> Answer {
+         // A DPI of 0 means the window is not valid; as a scale it would have a page divide by
+         // zero. The call promises no error code, so an older one is cleared first.
+         ::SetLastError(ERROR_SUCCESS);
+         const UINT dpi = ::GetDpiForWindow(t.window);
+         if (dpi == 0) {
+             return win32_failure("the window's scale factor is not available");
+         }
+         return json(scale_of(dpi));
+     }},
     {"theme",
      [](const Target&) -> Answer { return json(prefers_dark_theme() ? "dark" : "light"); }},
     {"is_maximized", [](const Target& t) { return flag(::IsZoomed(t.window) != FALSE); }},
@@ -175,17 +228,18 @@
      [](const Target& t) -> Answer {
          // This program never makes a window full screen; one without a frame covering its
          // monitor would be.
-         return json((style_of(t.window) & WS_CAPTION) == 0 && ::IsZoomed(t.window) != FALSE);
+         const auto style = style_of(t.window);
+         if (!style) {
+             return std::unexpected(style.error());
+         }
+         return json((*style & WS_CAPTION) == 0 && ::IsZoomed(t.window) != FALSE);
      }},
     {"is_focused", [](const Target& t) { return flag(::GetForegroundWindow() == t.window); }},
-    {"is_decorated", [](const Target& t) { return flag((style_of(t.window) & WS_CAPTION) != 0); }},
-    {"is_resizable",
-     [](const Target& t) { return flag((style_of(t.window) & WS_THICKFRAME) != 0); }},
-    {"is_maximizable",
-     [](const Target& t) { return flag((style_of(t.window) & WS_MAXIMIZEBOX) != 0); }},
-    {"is_minimizable",
-     [](const Target& t) { return flag((style_of(t.window) & WS_MINIMIZEBOX) != 0); }},
-    {"is_closable", [](const Target& t) { return flag((style_of(t.window) & WS_SYSMENU) != 0); }},
+    {"is_decorated", [](const Target& t) { return has_style(t.window, WS_CAPTION); }},
+    {"is_resizable", [](const Target& t) { return has_style(t.window, WS_THICKFRAME); }},
+    {"is_maximizable", [](const Target& t) { return has_style(t.window, WS_MAXIMIZEBOX); }},
+    {"is_minimizable", [](const Target& t) { return has_style(t.window, WS_MINIMIZEBOX); }},
+    {"is_closable", [](const Target& t) { return has_style(t.window, WS_SYSMENU); }},
     {"is_visible", [](const Target& t) { return flag(::IsWindowVisible(t.window) != FALSE); }},
     {"current_monitor",
      [](const Target& t) -> Answer {
@@ -205,7 +259,7 @@
          POINT cursor{};
          // A failure is an error here, since (0, 0) would look like a real cursor position.
          if (!::GetCursorPos(&cursor)) {
-             return std::unexpected(std::string("the cursor's position is not available"));
+             return win32_failure("the cursor's position is not available");
          }
          return point_json(cursor.x, cursor.y);
      }},
